The compositor touch tests mostly compare the order of `wl_touch` opcodes and look at a single position. They would pass if the wrong one of two fingers were lifted, if one finger's motion carried the other's id, or if a finger after a cancel landed in the wrong place. The tests should follow a finger from its down to its up or cancel, checking surface, id and positions, for single taps, two fingers, a turned screen, cancelled gestures and the mouse acting as a finger. Two fingers that move, lift or are cancelled separately from each other's events, and consecutive taps, also need coverage.

The touch tests rest on `opcodes`, which reduces a client's `wl_touch` events to their opcodes, and on `position`, which decodes two fixed-point arguments at an index that the caller supplies. An opcode list is good at pinning how many events arrive and how they are grouped into frames. It says nothing about which finger an event belongs to, and with several fingers that is the part that matters most.

`twoFingersReachTheViewAtTheSameTime` shows the gap most clearly. After both fingers move, it checks that the two downs have different ids. It then lifts finger 1 and expects `cUp, cFrame`. The id in that up event is never read. If the compositor sent the up with the id of the finger that stays, the list would still be `cUp, cFrame` and the test would pass, although a client would then believe that the wrong finger is still down. The same holds for the two motion events, whose ids and coordinates are not compared with anything.

The cancellation tests have a related weakness. In `aFingerThatEndsTheScreenSaverDoesNothingElse`, the finger that ends the screen saver and the finger that follows both touch at 500,400. The comment says that only finger 2 reaches the view, but the check is just `cDown, cFrame`, and it polls. A leaked down of finger 1 produces exactly that list for a moment, and even its position would look right. The view switch, the screen turn and the test about the missing click also put their second finger at 500,400, so they cannot tell it from the first finger by its place.

What I want is the record of one finger: the surface on which it went down, its id, the places it visited and how it ended. I therefore let `fingers` replay the recorded events into a list of `Finger` values, in the order of their downs. A down starts a finger, a motion extends its path, an up marks it as lifted, and a cancel marks every held finger as cancelled, because `wl_touch.cancel` carries no id and ends the whole touch sequence.

The replay also has to refuse a stream that makes no sense. An up or a motion for an id that is not held, or a second down for an id that is held, throws `std::runtime_error`. The other test helpers report failures with the same exception, so this fits the suite, and it needs `<stdexcept>`. Without it, such an event would have to be dropped silently, which would hide the very kind of fault that I want the tests to show. Reuse of an id after an up or a cancel remains legal, since only held fingers are searched.

The obvious alternative is to add more calls of `position` and more argument indices in each test. I reject that because the id is at index 3 in a down, at index 2 in an up and at index 1 in a motion, while x is at index 4 in a down and at index 2 in a motion. Spreading those numbers over the tests invites mistakes that look like compositor faults. Another option is to turn each event into a line of text and compare whole lists, but the tests allow for rounding of 2 or 3 pixels, so exact text does not work.

I keep the opcode comparisons. They pin the frame grouping and the exact number of events, which the replay ignores, and they are what the tests poll on until the events have arrived. The replay then runs on a stream that is known to be complete. `followed` requires the same number of places as the finger's path and compares each pair with the rounding tolerance, so a missing or extra motion fails there as well.

A concrete case is the first test. Finger 1 goes down at 500,400, moves to 510,420 and lifts. Today the test finds the down at 500,366 on the surface and the motion at 510,386, and it never asks whether both belong to the same finger or whether the up does. With the replay, the stream becomes one `Finger` with the path 500,366 then 510,386 and the state `Lifted`. If the motion carried a foreign id, the replay would throw instead of accepting it.

The second case is the screen saver. I move the later finger to 300,300, which lies at 300,266 on the surface because the window starts 34 pixels below the top. If the finger that ends the saver leaked, its down would be at 500,366. The present check can accept that, since it sees only `cDown, cFrame`, whereas the comparison with 300,266 rejects it. The view switch and the click test get the same separation. After the half turn, 300,300 becomes 724,266, from 1024 minus 300 and from 600 minus 300 minus 34.

With two fingers, I do not want to assume an order of the downs within one frame. The protocol does not promise one, and the present test does not rely on one either. `fingerFrom` therefore looks a finger up by the place where it went down, 300,266 or 600,266, and throws if there is none. For fingers that go down one after another, the order in the list is sufficient.

Three further cases follow from behaviour that the tests already establish. Two taps in a row must give two lifted fingers at their own places. With two fingers down, one must be able to move while the other rests, and then go on after the other has lifted. The lift of one finger already produces no event for the resting one, so a motion of one should likewise give just `cMotion, cFrame`. Finally, a switch of views must cancel both held fingers, and a third finger after that must reach the new view.

In that last case I do not pin the number of cancel events. One cancel ends the sequence for all fingers, and a redundant one would do no harm to a client, so I check that both fingers end as `Cancelled`. After the third finger has arrived, the old view's events are replayed again and must still hold just two fingers. A late up or motion of a cancelled finger would make that replay throw, and a late down would change the count.

A few single-finger tests gain precision at little cost. The finger that leaves the window upwards must end at 500,-24 rather than at just any negative y, because the offset is the same 34 pixels. The turned screen gets a motion as well: moving from 700,250 to 600,250 must run from 324,316 to 424,316, which shows that the motion is turned like the down. For the mouse, the first click, the pressed finger and its opposite at 524,166 are each checked, with the same tolerance of 3 pixels as today.

No existing check becomes weaker. The negative y is implied by the exact place, the distinct ids are still compared, and the surface comparison is applied in more tests than before. The only inputs that change are the places of the second fingers after a cancel or after the screen saver. The point 300,300 is one at which the tests already put a finger on a view of this size, so it should be safe ground for those as well.

@@ -9,6 +9,8 @@
 
 #include <wayland-client-protocol.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Opcodes of wl_touch events, which opcodes() lists in the order they arrived.
@@ -28,7 +30,10 @@
     void initTestCase();
     void aFingerReachesTheView();
     void aFingerKeepsItsSurface();
+    void aSecondTapIsAFingerOfItsOwn();
     void twoFingersReachTheViewAtTheSameTime();
+    void oneOfTwoFingersMovesAlone();
+    void twoFingersAreCancelledTogether();
     void fingersFollowTheTurn();
     void aClientWithoutTouchGetsThePointer();
     void aFingerOpensTheMenuAndSwitches();
@@ -51,10 +56,37 @@
         quint32 pointer = 0;
     };
 
+    enum class State
+    {
+        Held,
+        Lifted,
+        Cancelled
+    };
+
+    /// What the events tell about one finger, from its down to its up or to a cancel.
+    struct Finger
+    {
+        quint32 id = 0;
+        quint32 surface = 0;
+        /// The place of the down, then those of the motions, on the surface.
+        QVector<QPointF> path;
+        State state = State::Held;
+    };
+
+    /// The pixels by which rounding may move a place.
+    static constexpr double cRounding = 2;
+
     /// A client with a window that fills the work area.
     View openView(const QByteArray& title, bool hasTouch = true);
     static QVector<quint16> opcodes(View& view);
     static QPointF position(const WireClient::Event& event, int index);
+    /// The fingers that the view has seen so far, in the order of their downs. Throws std::runtime_error if an event
+    /// does not fit the ones before it.
+    static QVector<Finger> fingers(View& view);
+    /// The first finger that went down at this place of the surface; throws std::runtime_error if there is none.
+    static Finger fingerFrom(View& view, const QPointF& start);
+    /// Whether the finger was at these places, in this order, and at no others.
+    static bool followed(const Finger& finger, const QVector<QPointF>& places, double tolerance = cRounding);
 
     std::unique_ptr<VirtualDesktop> mDesktop;
 };
@@ -97,6 +129,77 @@
     return {fixed(index), fixed(index + 1)};
 }
 
+QVector<CompositorTouchTest::Finger> CompositorTouchTest::fingers(View& view)
+{
+    view.client->synchronise();
+    QVector<Finger> result;
+    // An id is free again after an up or a cancel, so only held fingers count.
+    const auto find = [&result](quint32 id) -> Finger* {
+        for (Finger& finger : result) {
+            if (finger.id == id && finger.state == State::Held) {
+                return &finger;
+            }
+        }
+        return nullptr;
+    };
+    const auto held = [&find](quint32 id) -> Finger& {
+        Finger* const finger = find(id);
+        if (finger == nullptr) {
+            throw std::runtime_error("A touch event names a finger that is not down");
+        }
+        return *finger;
+    };
+    for (const WireClient::Event& event : view.client->events(view.touch)) {
+        switch (event.opcode) {
+        case cDown: // serial, time, surface, id, x, y
+            if (find(event.number(3)) != nullptr) {
+                throw std::runtime_error("A finger goes down twice");
+            }
+            result.append(Finger{event.number(3), event.number(2), {position(event, 4)}, State::Held});
+            break;
+        case cUp: // serial, time, id
+            held(event.number(2)).state = State::Lifted;
+            break;
+        case cMotion: // time, id, x, y
+            held(event.number(1)).path.append(position(event, 2));
+            break;
+        case cCancel: // Without arguments: it ends all fingers.
+            for (Finger& finger : result) {
+                if (finger.state == State::Held) {
+                    finger.state = State::Cancelled;
+                }
+            }
+            break;
+        default: // Frames are checked by means of opcodes().
+            break;
+        }
+    }
+    return result;
+}
+
+CompositorTouchTest::Finger CompositorTouchTest::fingerFrom(View& view, const QPointF& start)
+{
+    for (const Finger& finger : fingers(view)) {
+        if ((finger.path.first() - start).manhattanLength() <= cRounding) {
+            return finger;
+        }
+    }
+    throw std::runtime_error("No finger went down at this place");
+}
+
+bool CompositorTouchTest::followed(const Finger& finger, const QVector<QPointF>& places, double tolerance)
+{
+    if (finger.path.size() != places.size()) {
+        return false;
+    }
+    for (int i = 0; i < places.size(); ++i) {
+        if ((finger.path.at(i) - places.at(i)).manhattanLength() > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void CompositorTouchTest::aFingerReachesTheView()
 {
     View view = openView("Window");
@@ -107,14 +210,12 @@
     TRY_COMPARE(opcodes(view), QVector<quint16>({cDown, cFrame, cMotion, cFrame}));
     put({});
     TRY_COMPARE(opcodes(view), QVector<quint16>({cDown, cFrame, cMotion, cFrame, cUp, cFrame}));
-    // serial, time, surface, id, x, y
-    const WireClient::Event down = view.client->events(view.touch, cDown).at(0);
-    QCOMPARE(down.number(2), view.window.surface);
+    const Finger finger = fingers(view).at(0);
+    QCOMPARE(finger.surface, view.window.surface);
     // The output point 500,400 arrives as 500,366 on the surface, so the window starts 34 below
-    // the output's top; 2 pixels are allowed for rounding.
-    QVERIFY((position(down, 4) - QPointF(500, 366)).manhattanLength() <= 2);
-    // time, id, x, y
-    QVERIFY((position(view.client->events(view.touch, cMotion).at(0), 2) - QPointF(510, 386)).manhattanLength() <= 2);
+    // the output's top.
+    QVERIFY(followed(finger, {{500, 366}, {510, 386}}));
+    QVERIFY(finger.state == State::Lifted);
 }
 
 void CompositorTouchTest::aFingerKeepsItsSurface()
@@ -126,7 +227,26 @@
     put({{1, {500, 10}}});
     put({});
     TRY_COMPARE(opcodes(view), QVector<quint16>({cDown, cFrame, cMotion, cFrame, cUp, cFrame}));
-    QVERIFY(position(view.client->events(view.touch, cMotion).at(0), 2).y() < 0);
+    const Finger finger = fingers(view).at(0);
+    QCOMPARE(finger.surface, view.window.surface);
+    QVERIFY(followed(finger, {{500, 366}, {500, -24}}));
+    QVERIFY(finger.state == State::Lifted);
+}
+
+void CompositorTouchTest::aSecondTapIsAFingerOfItsOwn()
+{
+    View view = openView("Window");
+    put({{1, {500, 400}}});
+    put({});
+    put({{2, {300, 300}}});
+    put({});
+    TRY_COMPARE(opcodes(view), QVector<quint16>({cDown, cFrame, cUp, cFrame, cDown, cFrame, cUp, cFrame}));
+    const QVector<Finger> taps = fingers(view);
+    QCOMPARE(taps.size(), 2);
+    QVERIFY(followed(taps.at(0), {{500, 366}}));
+    QVERIFY(taps.at(0).state == State::Lifted);
+    QVERIFY(followed(taps.at(1), {{300, 266}}));
+    QVERIFY(taps.at(1).state == State::Lifted);
 }
 
 void CompositorTouchTest::twoFingersReachTheViewAtTheSameTime()
@@ -137,12 +257,61 @@
     TRY_COMPARE(opcodes(view), QVector<quint16>({cDown, cDown, cFrame}));
     put({{1, {250, 300}}, {2, {650, 300}}});
     TRY_COMPARE(opcodes(view).mid(3), QVector<quint16>({cMotion, cMotion, cFrame}));
-    const auto downs = view.client->events(view.touch, cDown);
-    // The fourth argument of down is the touch id, which is distinct for each finger.
-    QVERIFY(downs.at(0).number(3) != downs.at(1).number(3));
-    // Only finger 1 lifts, so a single up follows.
+    // The downs of one frame may come in any order, so the places tell the fingers apart.
+    const Finger left = fingerFrom(view, {300, 266});
+    const Finger right = fingerFrom(view, {600, 266});
+    QVERIFY(left.id != right.id);
+    QCOMPARE(left.surface, view.window.surface);
+    QCOMPARE(right.surface, view.window.surface);
+    QVERIFY(followed(left, {{300, 266}, {250, 266}}));
+    QVERIFY(followed(right, {{600, 266}, {650, 266}}));
+    // Only finger 1 lifts, so a single up follows, and it is that finger's.
     put({{2, {650, 300}}});
     TRY_COMPARE(opcodes(view).mid(6), QVector<quint16>({cUp, cFrame}));
+    QVERIFY(fingerFrom(view, {300, 266}).state == State::Lifted);
+    QVERIFY(fingerFrom(view, {600, 266}).state == State::Held);
+}
+
+void CompositorTouchTest::oneOfTwoFingersMovesAlone()
+{
+    View view = openView("Window");
+    put({{1, {300, 300}}, {2, {600, 300}}});
+    TRY_COMPARE(opcodes(view), QVector<quint16>({cDown, cDown, cFrame}));
+    // The finger that rests causes no event.
+    put({{1, {300, 300}}, {2, {600, 350}}});
+    TRY_COMPARE(opcodes(view).mid(3), QVector<quint16>({cMotion, cFrame}));
+    put({{2, {600, 350}}});
+    TRY_COMPARE(opcodes(view).mid(5), QVector<quint16>({cUp, cFrame}));
+    // The other one goes on after the lift.
+    put({{2, {640, 350}}});
+    TRY_COMPARE(opcodes(view).mid(7), QVector<quint16>({cMotion, cFrame}));
+    put({});
+    TRY_COMPARE(opcodes(view).mid(9), QVector<quint16>({cUp, cFrame}));
+    const Finger resting = fingerFrom(view, {300, 266});
+    QVERIFY(followed(resting, {{300, 266}}));
+    QVERIFY(resting.state == State::Lifted);
+    const Finger moving = fingerFrom(view, {600, 266});
+    QVERIFY(followed(moving, {{600, 266}, {600, 316}, {640, 316}}));
+    QVERIFY(moving.state == State::Lifted);
+}
+
+void CompositorTouchTest::twoFingersAreCancelledTogether()
+{
+    View first = openView("First");
+    const QString uuid = CompositorBus::currentView();
+    View second = openView("Second");
+    put({{1, {300, 300}}, {2, {600, 300}}});
+    TRY_COMPARE(opcodes(second), QVector<quint16>({cDown, cDown, cFrame}));
+    CompositorBus::set(CompositorBus::cTaskSwitcherPath, CompositorBus::cTaskSwitcher, QStringLiteral("currentView"),
+                       uuid);
+    TRY_VERIFY(fingerFrom(second, {300, 266}).state == State::Cancelled);
+    QVERIFY(fingerFrom(second, {600, 266}).state == State::Cancelled);
+    put({});
+    put({{3, {500, 400}}});
+    TRY_COMPARE(opcodes(first), QVector<quint16>({cDown, cFrame}));
+    QVERIFY(followed(fingers(first).at(0), {{500, 366}}));
+    // The lifts and the third finger have not reached the second view.
+    QCOMPARE(fingers(second).size(), 2);
 }
 
 void CompositorTouchTest::fingersFollowTheTurn()
@@ -152,9 +321,15 @@
                        QStringLiteral("180"));
     put({{1, {700, 250}}});
     TRY_COMPARE(opcodes(view), QVector<quint16>({cDown, cFrame}));
-    const QPointF place = position(view.client->events(view.touch, cDown).at(0), 4);
+    // A move to the left on the output is one to the right on the turned surface.
+    put({{1, {600, 250}}});
+    put({});
+    TRY_COMPARE(opcodes(view), QVector<quint16>({cDown, cFrame, cMotion, cFrame, cUp, cFrame}));
+    const Finger finger = fingers(view).at(0);
+    QCOMPARE(finger.surface, view.window.surface);
     // 3 pixels are allowed for rounding after the turn.
-    QVERIFY((place - QPointF(324, 316)).manhattanLength() <= 3);
+    QVERIFY(followed(finger, {{324, 316}, {424, 316}}, 3));
+    QVERIFY(finger.state == State::Lifted);
 }
 
 void CompositorTouchTest::aClientWithoutTouchGetsThePointer()
@@ -226,9 +401,16 @@
     put({{1, {520, 400}}});
     put({});
     // The next finger is the new view's, and comes after all that the old one could have caused.
-    put({{2, {500, 400}}});
+    // Its place differs from the old one's, which tells them apart.
+    put({{2, {300, 300}}});
     TRY_COMPARE(opcodes(first), QVector<quint16>({cDown, cFrame}));
     QCOMPARE(opcodes(second), QVector<quint16>({cDown, cFrame, cCancel}));
+    const Finger next = fingers(first).at(0);
+    QCOMPARE(next.surface, first.window.surface);
+    QVERIFY(followed(next, {{300, 266}}));
+    const Finger cancelled = fingers(second).at(0);
+    QCOMPARE(cancelled.surface, second.window.surface);
+    QVERIFY(followed(cancelled, {{500, 366}}));
 }
 
 void CompositorTouchTest::aTurnOfTheScreenCancelsTheFingers()
@@ -242,8 +424,14 @@
     TRY_COMPARE(opcodes(view), QVector<quint16>({cDown, cFrame, cCancel}));
     // The moves of the cancelled finger are dropped, while finger 2 starts a new down.
     put({{1, {520, 400}}});
-    put({{2, {500, 400}}});
+    put({{2, {300, 300}}});
     TRY_COMPARE(opcodes(view), QVector<quint16>({cDown, cFrame, cCancel, cDown, cFrame}));
+    const QVector<Finger> both = fingers(view);
+    QVERIFY(followed(both.at(0), {{500, 366}}));
+    QVERIFY(both.at(0).state == State::Cancelled);
+    // The new finger's place is already that of the turned screen.
+    QVERIFY(followed(both.at(1), {{724, 266}}, 3));
+    QVERIFY(both.at(1).state == State::Held);
 }
 
 void CompositorTouchTest::aCancelledFingerIsNoClick()
@@ -266,8 +454,9 @@
     // After the switch, the pointer leaves the second view.
     TRY_COMPARE(count(cLeave), 1);
     put({});
-    put({{2, {500, 400}}});
+    put({{2, {300, 300}}});
     TRY_COMPARE(opcodes(first), QVector<quint16>({cDown, cFrame}));
+    QVERIFY(followed(fingers(first).at(0), {{300, 266}}));
     // Lifting the cancelled finger adds no release, so it makes no click.
     QCOMPARE(count(cButton), 1);
 }
@@ -295,9 +484,12 @@
     QCOMPARE(mMonitor->waitFor(QStringLiteral("screenSaverActive")).values.value(QStringLiteral("screenSaverActive")),
              QVariant(false));
     put({});
-    put({{2, {500, 400}}});
-    // Neither that finger nor its lift reaches the view; only finger 2 does.
+    put({{2, {300, 300}}});
+    // Neither that finger nor its lift reaches the view; only finger 2 does, as its place shows.
     TRY_COMPARE(opcodes(view), QVector<quint16>({cDown, cFrame}));
+    const Finger finger = fingers(view).at(0);
+    QVERIFY(followed(finger, {{300, 266}}));
+    QVERIFY(finger.state == State::Held);
 }
 
 void CompositorTouchTest::theMouseIsAFingerWhereItIsWanted()
@@ -319,10 +511,16 @@
     mDesktop->press();
     // With Ctrl held, a press puts down two fingers in one frame.
     TRY_COMPARE(opcodes(view).mid(4), QVector<quint16>({cDown, cDown, cFrame}));
-    const QPointF place = position(view.client->events(view.touch, cDown).at(2), 4);
-    // The third down is the second finger, which lies opposite the first; its place is checked
-    // within 3 pixels.
-    QVERIFY((place - QPointF(524, 166)).manhattanLength() <= 3);
+    const QVector<Finger> all = fingers(view);
+    QCOMPARE(all.size(), 3);
+    // The places are checked within 3 pixels. The first down is the click's, which has ended.
+    QVERIFY(followed(all.at(0), {{500, 366}}, 3));
+    QVERIFY(all.at(0).state == State::Lifted);
+    // The second down is the mouse again, and the third is the finger that lies opposite.
+    QVERIFY(followed(all.at(1), {{500, 366}}, 3));
+    QVERIFY(all.at(1).state == State::Held);
+    QVERIFY(followed(all.at(2), {{524, 166}}, 3));
+    QVERIFY(all.at(2).state == State::Held);
 }
 
 TELVARO_TEST_MAIN(CompositorTouchTest)
